The fault tests kill stationinput at one point only, just before the new table takes its name. Nothing pins a boot run that dies while it makes the links, or after the table is in place but before the status file is. No test kills a station assignment either. A missing link directory is tried only with a previous table, and no test checks that a run completes once the directory is back. Cover these cases, including what the following run or repeated assignment makes of the remains, because power can fail at any moment.

The test I start from is `ARunKilledBeforeTheRenameLeavesTheOldTable`. It writes a previous table with one keyboard at station 2, lets strace send SIGKILL at the 51st rename, and checks that `/etc/usbinput` is unchanged. It then runs stationinput again and looks for the keyboard's line and for the `keyboard2` link. That is a good check of the most delicate moment, but it is a single moment out of many.

The comment in that test says how a run is ordered: each of the 50 link names is written once, each with a rename, and the table's rename is the 51st. This makes the rename number a precise way to choose where a run dies. A kill at rename n means that n - 1 renames are done and rename n is not. The strace arguments have 51 fixed in them, so the other positions are simply not tried.

The first gap is the link phase. A run killed there leaves some link names in place and others absent, while the table is still the previous one. I want the first link, one in the middle, the last link and the table itself, so the positions are 1, 26, 50 and 51. Going through all 51 positions would start two programs for each of them and would mostly repeat the same state, so I choose the two ends and one middle point.

With 26 as the example, the present test has no such case and says nothing about that state. In the new loop, strace kills the run as it enters the 26th rename, so 25 of the known link names must be in place. `/etc/usbinput` must still hold the single line with `Srn#=02`, and `configstat` must not exist. For 51 the same formula gives 50, which agrees with the existing check on `xinput_links().size()`. I keep that check for the position where it already holds.

Counting needs some care. `xinput_links` returns every symbolic link in the directory, and a run killed at a link's rename has probably already made that link under a temporary name. A plain size could then be one too high. I therefore count the names that `placeholder_links` gives for stations 0 to 9, and a leftover under any other name does not disturb the number. I make no claim about whether such a leftover is later removed, because nothing here promises it.

The second half of each case is the next run. The present check finds the keyboard's line in the table, but it would miss damage to any other line. I keep it and add a stronger one: the table must equal what an undisturbed run makes from the same previous table. I compute that reference by running stationinput in a fresh root. I prefer this to a long literal, because the test is about equality with an undisturbed run and not about how new devices are numbered.

This relies on a leftover temporary link not getting in the way of the following run. Temporary names carry a number at the end, as the comment in `flushed_paths` shows for `/etc/.usbinput.1234`, so a clash is unlikely. The names used for links are probably built the same way, which is still worth checking. If a leftover did block the next run, that would be exactly the kind of fault this test should expose.

The second gap lies after the table's rename. The flush test expects `/etc/usbinput` first and `/etc/X11/Xinput/configstat` second, and its comment says that each file is flushed before its rename. So the status file's rename comes after the 51st, and a kill at the 52nd cannot find the status file in place. At that point the table must already be the complete new one, equal to the undisturbed reference, and all 50 links must exist.

After that kill I run stationinput once more and check that `keyboard2` still leads to `/dev/input/event2` and that `configstat` now exists. I do not compare the whole table again there, because this run starts from the new table and not from the old one. The link shows directly that the keyboard stays at station 2. On a first run of the sample machine, the same keyboard gets station 1, so a lost assignment would be noticed.

The third gap is `stationctl assign`. The flush test already traces it for a keyboard that a first run puts at station 2 and that the command moves to station 1. I do not know how many renames it makes or in which order, so I choose the one position that needs no such knowledge, namely its first rename. Whatever that rename is for, no earlier one has happened, so the table must still be `k_sample_first_usbinput` and every link must still have its old target.

Then I repeat the assignment and compare it with the same command on a machine where nothing was killed. The exit status and the resulting table must agree, and the table must differ from the one before the assignment, so that a command that does nothing cannot pass. I do not write down an expected exit status or an exact table for `assign`, since the lines I work from do not state either. Comparing the two runs avoids guessing.

The same question applies to `NoLinkAtAllStopsTheRunBeforeTheTables`. Its comment speaks of a first run and of a run after a previous table, but the missing directory appears only with a previous table. I add the first run with the directory missing, which must end with 255 and the existing `k_missing` text. For both missing cases I then create the directory again and run once more. All 50 links and the status file must appear, and in the first-run case the table must be the known sample table.

I leave the read-only cases without such a second run, because `private_root.h` offers a way to make a directory read-only but none to undo it. I also leave out the table comparison for the missing case with a previous table. That case has a hub file too, which may influence the result, and the links and the status file are enough to show that the run completed.

The shared pieces become small helpers: one that stages the sample machine with a given previous table, one that returns the undisturbed table, one that kills a program at a chosen rename, and one that counts the link names. The one-keyboard table becomes a constant, because two tests now start from it. Every check that the present kill test makes stays in force. The opening comment of the file also has to mention kills, since they become a substantial part of what the tests cover.

@@ -1,12 +1,15 @@
 // The real stationinput when the machine works against it: a full /etc, a
 // read-only link directory, an unwritable log directory, a table that is a
-// symbolic link. The previous station assignment must survive every one.
+// symbolic link, a kill part way. The previous station assignment must
+// survive every one, and the run after a kill must complete the work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
     "Path=usb-0000:00:1d.0-1.1/input0\n"
     "D101(kbd): Bus=03 Dev#=004 Srn#=01 Prot=01 Mouse=00 Lev=02 "
     "Path=usb-0000:00:1d.0-2.1/input0\n";
+
+// The table the killed runs start from: a keyboard at station 2 that a first
+// run on the sample machine gives to station 1.
+constexpr char k_moved_keyboard[] =
+    "D101(kbd): Bus=03 Dev#=002 Srn#=02 Prot=01 Mouse=00 Lev=02 "
+    "Path=usb-0000:00:1d.0-1.1/input0\n";
 
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
@@ -47,6 +56,44 @@
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
   ::close(fd);
+}
+
+// The sample machine in a fresh root, with `previous` as its device table.
+void stage_previous_table(const std::string& previous) {
+  lay_fresh_root();
+  stage_sample_machine();
+  write_file("/etc/usbinput", previous);
+}
+
+// The table that a run makes from `previous` when nothing stops it.
+std::string undisturbed_table(const std::string& previous) {
+  stage_previous_table(previous);
+  EXPECT_EQ(1, run_stationinput({}).status);
+  return read_file("/etc/usbinput").value_or("");
+}
+
+// Runs a program under strace, which kills it as it enters its `nth` rename:
+// the renames before that one are done, that one is not.
+run_result run_killed_at_rename(std::size_t nth, const std::string& program,
+                                const std::vector<std::string>& args) {
+  std::vector<std::string> words = {
+      "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
+      "-e",
+      "inject=rename,renameat,renameat2:signal=KILL:when=" +
+          std::to_string(nth),
+      program};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program("/usr/bin/strace", words);
+}
+
+// How many of the 50 link names of stations 0 to 9 are in place. A link
+// still under a temporary name does not count.
+std::size_t link_names_in_place() {
+  const std::map<std::string, std::string> links = xinput_links();
+  std::size_t count = 0;
+  for (const auto& link : placeholder_links(true))
+    count += links.count(link.first);
+  return count;
 }
 
 TEST_F(MachineFaults, FullEtcKeepsThePreviousTableIntact) {
@@ -82,6 +129,7 @@
 // on a run after a previous table: the run ends with 255, names the
 // directory and the reason, and stops before the device table, its log copy
 // and the status file. A previous table keeps its stations and its hubs.
+// Once a missing directory is back, the next run completes the work.
 TEST_F(MachineFaults, NoLinkAtAllStopsTheRunBeforeTheTables) {
   struct Case {
     const char* what;
@@ -98,6 +146,7 @@
   const Case cases[] = {
       {"read-only, first run", false, true, k_read_only},
       {"read-only, previous table", true, true, k_read_only},
+      {"missing, first run", false, false, k_missing},
       {"missing, previous table", true, false, k_missing},
   };
   constexpr char k_hubs[] =
@@ -128,6 +177,15 @@
               read_file("/etc/usbhub"));
     EXPECT_FALSE(exists("/var/log/usbinput.log"));
     EXPECT_EQ(xinput, names_in("/etc/X11/Xinput"));
+
+    if (c.read_only)
+      continue;
+    ASSERT_EQ(0, ::mkdir("/etc/X11/Xinput", 0755));
+    run_stationinput({});
+    EXPECT_EQ(50u, link_names_in_place());
+    EXPECT_TRUE(exists("/etc/X11/Xinput/configstat"));
+    if (!c.previous)
+      EXPECT_EQ(k_sample_first_usbinput, read_file("/etc/usbinput"));
   }
 }
 
@@ -153,37 +211,51 @@
   EXPECT_EQ(k_sample_first_usbinput, read_file("/etc/station-tables/usbinput"));
 }
 
-// A run killed after the new table is written in full but before it takes
-// the table's name: the old table is still what /etc/usbinput holds, and the
-// next run carries its stations over as if nothing had happened. strace
-// delivers the kill at the rename itself.
+// A run killed among its links, or after the new table is written in full
+// but before it takes the table's name: the old table is still what
+// /etc/usbinput holds, and the next run carries its stations over as if
+// nothing had happened. strace delivers the kill at the rename itself.
 TEST_F(MachineFaults, ARunKilledBeforeTheRenameLeavesTheOldTable) {
-  stage_sample_machine();
-  const std::string previous =
-      "D101(kbd): Bus=03 Dev#=002 Srn#=02 Prot=01 Mouse=00 Lev=02 "
-      "Path=usb-0000:00:1d.0-1.1/input0\n";
-  write_file("/etc/usbinput", previous);
+  const std::string undisturbed = undisturbed_table(k_moved_keyboard);
   // The run writes each of the 50 link names once, each with a rename, before
   // the table: the 51st rename is the table's.
-  const run_result killed = run_program(
-      "/usr/bin/strace",
-      {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
-       "-e", "inject=rename,renameat,renameat2:signal=KILL:when=51",
-       STATIONINPUT_BIN});
+  for (const std::size_t nth : {1u, 26u, 50u, 51u}) {
+    SCOPED_TRACE("killed at rename " + std::to_string(nth));
+    stage_previous_table(k_moved_keyboard);
+    const run_result killed = run_killed_at_rename(nth, STATIONINPUT_BIN, {});
+    ASSERT_EQ(128 + SIGKILL, killed.status) << killed.err;
+    EXPECT_EQ(k_moved_keyboard, read_file("/etc/usbinput"));
+    EXPECT_EQ(nth - 1, link_names_in_place());
+    if (nth == 51)
+      EXPECT_EQ(50u, xinput_links().size());
+    EXPECT_FALSE(exists("/etc/X11/Xinput/configstat"));
+
+    const run_result next = run_stationinput({});
+    EXPECT_EQ(1, next.status);
+    EXPECT_EQ("", next.err);
+    const std::string table = read_file("/etc/usbinput").value_or("");
+    EXPECT_NE(std::string::npos, table.find(k_moved_keyboard)) << table;
+    EXPECT_EQ(undisturbed, table);
+    EXPECT_EQ(50u, link_names_in_place());
+    EXPECT_EQ("/dev/input/event2", read_link("/etc/X11/Xinput/keyboard2"));
+  }
+}
+
+// A run killed at the first rename after the table's: the new table is in
+// place and whole, the status file is not there yet, and the next run keeps
+// the stations and writes the status file.
+TEST_F(MachineFaults, ARunKilledAfterTheRenameLeavesTheNewTableWhole) {
+  const std::string undisturbed = undisturbed_table(k_moved_keyboard);
+  stage_previous_table(k_moved_keyboard);
+  const run_result killed = run_killed_at_rename(52, STATIONINPUT_BIN, {});
   ASSERT_EQ(128 + SIGKILL, killed.status) << killed.err;
-  EXPECT_EQ(previous, read_file("/etc/usbinput"));
-  EXPECT_EQ(50u, xinput_links().size());
+  EXPECT_EQ(undisturbed, read_file("/etc/usbinput"));
+  EXPECT_EQ(50u, link_names_in_place());
   EXPECT_FALSE(exists("/etc/X11/Xinput/configstat"));
 
-  const run_result next = run_stationinput({});
-  EXPECT_EQ(1, next.status);
-  EXPECT_EQ("", next.err);
-  const std::string table = read_file("/etc/usbinput").value_or("");
-  EXPECT_NE(std::string::npos,
-            table.find("D101(kbd): Bus=03 Dev#=002 Srn#=02 Prot=01 Mouse=00 "
-                       "Lev=02 Path=usb-0000:00:1d.0-1.1/input0\n"))
-      << table;
+  run_stationinput({});
   EXPECT_EQ("/dev/input/event2", read_link("/etc/X11/Xinput/keyboard2"));
+  EXPECT_TRUE(exists("/etc/X11/Xinput/configstat"));
 }
 
 // What each program flushes, by the paths strace shows for the descriptors:
@@ -227,5 +299,31 @@
   EXPECT_EQ(1u, std::count(assign.begin(), assign.end(), "/etc"));
 }
 
+// An assignment killed at its first rename has changed neither the table nor
+// a link, and the same assignment made again ends as if none was killed.
+TEST_F(MachineFaults, AnAssignmentKilledAtItsFirstRenameChangesNothing) {
+  const std::vector<std::string> assign = {
+      "assign", "usb-0000:00:1d.0-2.1/input0", "1"};
+  stage_sample_machine();
+  ASSERT_EQ(1, run_stationinput({}).status);
+  const run_result undisturbed = run_stationctl(assign);
+  const std::string assigned = read_file("/etc/usbinput").value_or("");
+  EXPECT_NE(k_sample_first_usbinput, assigned);
+
+  lay_fresh_root();
+  stage_sample_machine();
+  ASSERT_EQ(1, run_stationinput({}).status);
+  const std::map<std::string, std::string> links = xinput_links();
+  const run_result killed = run_killed_at_rename(1, STATIONCTL_BIN, assign);
+  ASSERT_EQ(128 + SIGKILL, killed.status) << killed.err;
+  EXPECT_EQ(k_sample_first_usbinput, read_file("/etc/usbinput"));
+  for (const auto& link : links)
+    EXPECT_EQ(link.second, read_link("/etc/X11/Xinput/" + link.first));
+
+  const run_result again = run_stationctl(assign);
+  EXPECT_EQ(undisturbed.status, again.status) << again.err;
+  EXPECT_EQ(assigned, read_file("/etc/usbinput"));
+}
+
 }  // namespace
 }  // namespace station::testing
